The screen copy only reads XRGB8888 and ARGB8888. A compositor that describes its buffer in another channel order, or with ten bits per colour as on a deep-colour output, has its offer ignored, so the saver starts without the desktop picture although the copy was available. The capture should also accept the other four-byte RGB orders with eight bits per colour and the 2:10:10:10 formats, and the surface should receive correct colours from them. If a compositor offers several formats, one that needs no conversion must still be used. Captures in the two present formats must look exactly as now.

Readable is the gate for everything the compositor offers, and it answers true for exactly two values, WL_SHM_FORMAT_XRGB8888 and WL_SHM_FORMAT_ARGB8888. Offered returns at once for anything else, so offered_ stays false and no size, stride or format is recorded. Without a recorded offer there is probably no buffer to copy into, and Finish then answers false. The compositor has refused nothing in that case; we have only failed to understand the layout it named.

The choice of format belongs to the compositor, not to us. A renderer that reads its pixels back with red in the low byte naturally names XBGR8888 or ABGR8888, and an output running at ten bits per colour naturally names one of the 2101010 formats. These formats carry the same picture as XRGB8888, in four bytes per pixel. The only thing missing is knowing where each colour sits in the 32-bit value.

Widening Readable alone would be wrong, because Copy_Into assumes the layer's order: it masks each value with 0x00FFFFFF and stores the result. Take an orange pixel that the layer writes as 0x00FF8000. In XBGR8888 the same pixel is 0x000080FF. Today that offer is ignored and no pixel arrives. If it were merely let through, the mask would leave 0x000080FF, which the layer shows as a blue. The gate and the copy therefore have to change together.

I replace the yes-or-no test with a small table, in which each format has the shift of its red, green and blue and the number of bits per colour. Layout_Of looks a format up and answers null for one we cannot read, so it takes over what Readable does. The alternative is a switch in the gate and a second one in the copy, but then the two lists can drift apart, and a format accepted by one and unknown to the other would give wrong colours. With one table, a format that is accepted is also a format that can be converted.

To_Pixel shifts each colour down, drops any bits beyond the top eight, and puts the three together as 0x00RRGGBB. For XBGR8888 the value 0x000080FF gives red 0xFF, green 0x80 and blue 0x00, so the surface gets 0x00FF8000. For XRGB2101010 with red 1023, green 512 and blue 0, the raw value is 0x3FF80000. The shifts are 20, 10 and 0, with two more for the surplus bits, and the result is again 0x00FF8000. I truncate rather than round, because full intensity still maps to 0xFF and zero to zero, and the loss is less than one eight-bit step.

The order of offers needs care. Today an XBGR8888 offer followed by an XRGB8888 one ends with XRGB8888, because the first is skipped as unreadable. If the first readable offer simply won, the same sequence would now settle on XBGR8888. Take_Showable would then answer null because it requires XRGB8888, and a buffer that can be shown directly today would be converted pixel by pixel. So a later offer replaces an earlier one when the later is already in the layer's order and the earlier is not. Between XRGB8888 and ARGB8888 the first still wins, as it does now, because both count as being in the layer's order.

Since an accepted offer can now be replaced, Offered also has to stop listening once described_ is set. By then the buffer has probably been made from the recorded size and stride, and overwriting those fields would make Copy_Into walk the memory with the wrong stride. The protocol gives no reason for such a late offer, but the check costs one condition.

In Copy_Into I look the layout up once, before the rows, and keep the masking loop for the two formats already in the layer's order. To_Pixel would give the same values for them, but masking does less work per pixel and leaves the present path plainly untouched. The other formats go through To_Pixel in a loop of their own. The choice of source row under y_invert_ and the clipping to the smaller of the two sizes apply to both loops alike. The lookup cannot be null there, because a buffer should exist only after an offer that the table knows.

Take_Showable keeps its condition. Its result is handed on as an XRGB8888 buffer, so a converted format has to be refused there. The backend already handles that answer: it asks for a showable copy first and otherwise calls Copy_Into on the screen surface. I only add a comment that says where the other formats go. I leave out the three-byte formats, because Copy_Into steps through a row in units of 32 bits and they would need a reader of their own.

A test should drive the listener methods with chosen formats. It should pin down the two orange values above, one format for each distinct set of shifts, and an unchanged result for ARGB8888 with a non-zero alpha. It should also cover the offer order: XBGR8888 then XRGB8888 must end with XRGB8888, the reverse order must do so too, and an unknown format must still be ignored.

@@ -1,5 +1,6 @@
 // One screen copy: the compositor names the buffer it wants, we give it one of shared memory,
-// it fills it (upside down when it says so), and the rows go into the layer's surface.
+// it fills it (upside down when it says so), and the rows go into the layer's surface, their
+// pixels put into the layer's order when the compositor uses another.
 #include "capture.h"
 #include <algorithm>
 #include "wlr-screencopy-unstable-v1-client.h"
@@ -9,7 +10,44 @@
 
 constexpr uint64_t Longest_Capture_Ns = 2'000'000'000ull;  // a compositor that never answers
 
-bool Readable(uint32_t format) { return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888; }
+// Where a format of four bytes a pixel keeps its colours: the lowest bit of each, and how many
+// bits each one has. Alpha is not read.
+struct Pixel_Layout {
+  uint32_t format;
+  int red, green, blue;
+  int bits;
+};
+
+// The formats we read.
+constexpr Pixel_Layout Layouts[] = {
+    {WL_SHM_FORMAT_XRGB8888, 16, 8, 0, 8},      {WL_SHM_FORMAT_ARGB8888, 16, 8, 0, 8},
+    {WL_SHM_FORMAT_XBGR8888, 0, 8, 16, 8},      {WL_SHM_FORMAT_ABGR8888, 0, 8, 16, 8},
+    {WL_SHM_FORMAT_RGBX8888, 24, 16, 8, 8},     {WL_SHM_FORMAT_RGBA8888, 24, 16, 8, 8},
+    {WL_SHM_FORMAT_BGRX8888, 8, 16, 24, 8},     {WL_SHM_FORMAT_BGRA8888, 8, 16, 24, 8},
+    {WL_SHM_FORMAT_XRGB2101010, 20, 10, 0, 10}, {WL_SHM_FORMAT_ARGB2101010, 20, 10, 0, 10},
+    {WL_SHM_FORMAT_XBGR2101010, 0, 10, 20, 10}, {WL_SHM_FORMAT_ABGR2101010, 0, 10, 20, 10},
+};
+
+// Null for a format we do not read.
+const Pixel_Layout* Layout_Of(uint32_t format) {
+  for (const Pixel_Layout& layout : Layouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The colours lie as in the layer's Pixel: only the top byte has to be cleared.
+bool In_Pixel_Order(const Pixel_Layout& layout) {
+  return layout.red == 16 && layout.green == 8 && layout.blue == 0 && layout.bits == 8;
+}
+
+// The top eight bits of each colour, in the layer's order.
+Pixel To_Pixel(uint32_t raw, const Pixel_Layout& layout) {
+  int surplus = layout.bits - 8;
+  Pixel red = (raw >> (layout.red + surplus)) & 0xFF;
+  Pixel green = (raw >> (layout.green + surplus)) & 0xFF;
+  Pixel blue = (raw >> (layout.blue + surplus)) & 0xFF;
+  return (red << 16) | (green << 8) | blue;
+}
 
 Output_Capture& Of(void* data) { return *static_cast<Output_Capture*>(data); }
 
@@ -44,7 +82,10 @@
 }
 
 void Output_Capture::Offered(uint32_t format, int width, int height, int stride) {
-  if (!Readable(format) || offered_) return;
+  const Pixel_Layout* layout = Layout_Of(format);
+  if (!layout || described_) return;
+  // The first readable offer stands, unless a later one spares the conversion.
+  if (offered_ && (!In_Pixel_Order(*layout) || In_Pixel_Order(*Layout_Of(format_)))) return;
   offered_ = true;
   format_ = format, width_ = width, height_ = height, stride_ = stride;
 }
@@ -71,15 +112,22 @@
 
 void Output_Capture::Copy_Into(Surface& into) const {
   if (!ready_ || !buffer_) return;
+  const Pixel_Layout& layout = *Layout_Of(format_);  // Offered took no format without one
+  bool in_order = In_Pixel_Order(layout);
   int width = std::min(width_, into.Width()), height = std::min(height_, into.Height());
   for (int y = 0; y < height; ++y) {
     int from = y_invert_ ? height_ - 1 - y : y;
-    const Pixel* row = reinterpret_cast<const Pixel*>(buffer_->Bytes() + size_t(from) * size_t(stride_));
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(buffer_->Bytes() + size_t(from) * size_t(stride_));
     Pixel* to = into.Row(y);
-    for (int x = 0; x < width; ++x) to[x] = row[x] & 0x00FFFFFF;
+    if (in_order) {
+      for (int x = 0; x < width; ++x) to[x] = row[x] & 0x00FFFFFF;
+    } else {
+      for (int x = 0; x < width; ++x) to[x] = To_Pixel(row[x], layout);
+    }
   }
 }
 
+// Only XRGB8888 is shown as it is; the other formats reach the screen through Copy_Into.
 std::unique_ptr<Shm_Buffer> Output_Capture::Take_Showable(int width, int height) {
   bool showable = ready_ && buffer_ && format_ == WL_SHM_FORMAT_XRGB8888 && !y_invert_ && width_ == width &&
                   height_ == height && stride_ == width * int(sizeof(Pixel));
